`qkdb materials` always lists constructions by type and then ID, so finding the one with the lowest conductivity or the highest density means reading through the table. Add `--sort`, taking `density`, `conductivity`, `specific-heat`, `s24` or `resistance`, with the smallest value first, and `--descending` to put the largest first. It should apply to the table and to `--json` alike. Constructions without the chosen value come last in both directions, and equal values keep the type and ID order. `--descending` without `--sort`, or an unknown quantity, is a command-line error. Describe this in the help.

`Run` takes whatever order `Materials` returns and prints it unchanged, either through `answer.json.dump(2)` or as the table. That order is by type and then ID, as the footer states. It suits looking up a known construction, but not choosing one by its properties, which is a natural use of a list whose columns are mostly physical quantities. `--type` and `--search` narrow the list, yet neither says which remaining construction insulates best.

The array that `Materials` returns already carries every quantity as a number or as null. Ordering it here therefore needs no new query. Sorting the finished table cells would be worse, because they are text: "1000" would come before "30", and S24 is already cut to two decimals there. Sorting the JSON values before the `m_json` branch avoids both problems and gives the two output forms the same order with one call.

The options need somewhere to live. The class has a field for each existing option, and adding two more would mean changing its declaration as well. CLI11 also lets an option be declared with only a description, and its result can then be read back from the subcommand. I use that for `--sort` and `--descending`, so `Run` asks `m_app` for them. The comment at the top says that CLI11 fills the option fields during parsing, so it has to mention this exception.

The names a user types should be short, while the JSON fields carry units, such as `conductivity_w_mk`. A map from one to the other, `kSortFields`, serves both as the list that `CLI::IsMember` checks and as the lookup in `Run`, so the accepted names and the sortable fields cannot drift apart. An unknown quantity fails while the command line is parsed, before any database is opened. The footer documents status 2 for an unusable command line; the mapping from CLI11's errors to that status probably sits in the main program and should be confirmed there.

Null values are the main edge case. An air space has null density, conductivity, specific heat and S24, while a layer with mass has null resistance. Calling `get<double>()` on null throws, and treating null as zero would put air spaces at the top of a conductivity list, which is misleading. I first move the constructions that lack the value to the end with `std::stable_partition`, then sort only the part before them. The direction affects only that sorted part, so constructions without the value stay last with `--descending` too.

Ties matter as well, since many catalogue entries probably share a round density. `std::stable_sort` keeps equal values in the order they arrived, which is type and then ID. For the descending case I swap the comparison instead of reversing the result, because reversing would also turn the tied entries around. Both algorithms run on the underlying `array_t` vector obtained through `get_ref`, which has ordinary random-access iterators, whereas nlohmann's own iterators are only declared bidirectional.

Take four constructions of one type: ID 3 with conductivity 0.042, ID 7 with 0.93, ID 9 an air space, and ID 12 with 0.03. Today the output is 3, 7, 9, 12, and `--sort conductivity` is rejected as an unknown argument. With the new option the order becomes 12, 3, 7, 9, and adding `--descending` gives 7, 3, 12, 9. With `--sort resistance`, ID 9 comes first and 3, 7, 12 follow in their original order.

Without `--sort` the array is not touched, so existing calls print the same rows in the same order. A refusal for an unknown `--type` still returns before the sort. An empty array passes through the two algorithms without effect, and the JSON form still prints it as an empty array. `--descending` alone would have nothing to act on, so it requires `--sort` and fails at parsing instead of being silently ignored. The footer's first sentence becomes conditional on `--sort`, and a new sentence explains the direction and the placement of missing values.

A test should pin down the ascending and descending orders with an air space present, using `--json` so that the IDs are easy to compare. It should also cover two constructions with equal density in both directions, `--sort resistance` on a mixed list, and an empty search result combined with `--sort`. Two parsing cases complete it: an unknown quantity and `--descending` on its own.

@@ -1,15 +1,19 @@
 /*
  * Adds the "materials" subcommand to the parent CLI11 app; CLI11 fills the option fields during
- * parsing. Run opens the chosen database and asks Materials for the matching constructions as a
- * JSON array. It then prints that array either as it is or as a table of eight columns. Chosen
+ * parsing. --sort and --descending have no field: Run reads them back from the subcommand. Run opens
+ * the chosen database and asks Materials for the matching constructions as a JSON array. It puts
+ * them in the --sort order if one is given, then prints them as JSON or as a table of eight columns. Chosen
  * reports whether the subcommand appeared on the command line, so it and Run only mean something
  * after the parent has parsed.
  */
 #include "commands/lookup/MaterialsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "answers/MaterialsAnswer.h"
@@ -18,17 +22,48 @@
 
 namespace qkdb {
 
+namespace {
+
+// The quantities --sort takes, each with the JSON field that holds it.
+const std::map<std::string, std::string> kSortFields{{"density", "density_kg_m3"},
+                                                     {"conductivity", "conductivity_w_mk"},
+                                                     {"specific-heat", "specific_heat_kj_kgk"},
+                                                     {"s24", "s24_w_m2k"},
+                                                     {"resistance", "thermal_resistance_m2k_w"}};
+
+// Orders the constructions by field. Those without a value for it go last in either direction, and
+// those with equal values keep the order they came in.
+void SortByField(nlohmann::ordered_json& materials, const std::string& field, bool descending) {
+  auto& items = materials.get_ref<nlohmann::ordered_json::array_t&>();
+  const auto valuesEnd = std::stable_partition(
+      items.begin(), items.end(), [&](const nlohmann::ordered_json& m) { return !m[field].is_null(); });
+  std::stable_sort(items.begin(), valuesEnd,
+                   [&](const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+                     const double left = a[field].get<double>();
+                     const double right = b[field].get<double>();
+                     return descending ? right < left : left < right;
+                   });
+}
+
+}  // namespace
+
 MaterialsCommand::MaterialsCommand(CLI::App& parent) {
   m_app = parent.add_subcommand("materials", "List the catalogue's constructions (materials) with their properties");
   m_app->add_option("--type", m_type, "Only the constructions of this construction type (e.g. \"09J908-3 保温材料\")");
   m_app->add_option("--search", m_search, "Only the constructions whose name holds this text (Latin letters in any case)");
+  CLI::Option* sort = m_app->add_option("--sort", "Order by this quantity, the smallest value first");
+  sort->type_name("TEXT")->check(CLI::IsMember(kSortFields));
+  m_app->add_flag("--descending", "With --sort: the largest value first")->needs(sort);
   m_app->add_flag("--json", m_json, "Print a JSON array instead of the table");
   m_app->add_option("--db", m_db, "The reference database (default: $QKDB_DATABASE, else the one \"qkdb init\" built)");
   m_app->footer(
-      "One line per construction, by type and then ID: ρ density, kg/m³; λ conductivity, W/(m·K); c specific\n"
-      "heat, kJ/(kg·K); S24 the heat-storage coefficient for the daily period, W/(m²·K), computed as the wall\n"
-      "calculation does: S24 = √(2π·λ·c·ρ / 86.4). An air space has no mass; it shows its thermal\n"
-      "resistance R, m²·K/W, instead of ρ, λ, c and S24. \"qkdb tree constructions\" lists the types.\n"
+      "One line per construction, by type and then ID unless --sort is given: ρ density, kg/m³;\n"
+      "λ conductivity, W/(m·K); c specific heat, kJ/(kg·K); S24 the heat-storage coefficient for the daily\n"
+      "period, W/(m²·K), computed as the wall calculation does: S24 = √(2π·λ·c·ρ / 86.4). An air space\n"
+      "has no mass; it shows its thermal resistance R, m²·K/W, instead of ρ, λ, c and S24.\n"
+      "\"qkdb tree constructions\" lists the types.\n"
+      "--sort puts the smallest value first, with --descending the largest; constructions without the\n"
+      "value come last either way, and equal values stay by type and then ID.\n"
       "--json: [{\"id\", \"name\", \"type\", \"density_kg_m3\", \"conductivity_w_mk\", \"specific_heat_kj_kgk\",\n"
       "\"s24_w_m2k\", \"thermal_resistance_m2k_w\"}], null where a value does not apply.\n"
       "Exit status: 1 no construction type of that name; 2 a command line or database that cannot be used.");
@@ -41,9 +76,13 @@
   // A nonzero status means the database could not be opened and is returned as it is. db stays in
   // scope for the rest of Run, so it is open while Materials runs.
   if (const int status = OpenChosenDatabase(m_db, db)) return status;
-  const MaterialsAnswer answer = Materials(m_type, m_search);
+  MaterialsAnswer answer = Materials(m_type, m_search);
   // A non-empty refusal, such as an unknown --type, ends with exit 1 and prints that text.
   if (!answer.refused.empty()) return Tell(1, answer.refused);
+  // Sorted before the output form is chosen, so the table and --json give the same order.
+  if (m_app->count("--sort") > 0)
+    SortByField(answer.json, kSortFields.at(m_app->get_option("--sort")->as<std::string>()),
+                m_app->count("--descending") > 0);
   if (m_json) {
     std::cout << answer.json.dump(2) << '\n';
     return 0;
